While another process holds the status record, a running installation can stand still in Progress::step(), even for a step of the same kind as the one the record already names. Such repeated steps should cost the run at most a fraction of a second, and nothing once a publication is already waiting for the record. They may return before the record shows them, but must be counted in it once it is free again. A step of a new kind, a stage and the end of the run still wait until they are published. This must also hold in a forked child.

Publishing progress means constructing a ShmStatus, which takes lock slot 2 and waits for it. Any other process that reads the record takes the same slot, so the length of that wait depends on that process. If the reader is slow or suspended, the wait has no upper bound.

The present code makes this wait while it holds PendingSteps::mutex. publish_when_due() holds the mutex when it calls publish_pending(), and publish_pending() constructs the ShmStatus. Progress::step() needs the same mutex before it can even increment count. The background thread is meant to spare quick steps the cost of publishing, yet when it gets stuck on the slot, it blocks the next step behind it.

There is a second way to get stuck. When publishInterval has passed since the last publication, step() publishes in the caller's own thread, even if the step is of the kind the record already names. Moving the wait out of the mutex would therefore solve only half of the problem, because the installing thread could still be the one that waits for the slot.

Take a record at step 5 of 40, published at 0 ms, with two more steps of the same kind at 50 and 100 ms. Another process takes the slot at 150 ms and keeps it for three seconds. The publisher wakes at 200 ms and waits for the slot with the mutex held. A step made at 250 ms then blocks until about 3150 ms. With the new code that step finds underway set, logs 8/40 and returns. When the slot becomes free, the waiting publication adds a count of 3 and the record shows step 8.

For the second way, take the same record with its next step at 600 ms, while the slot is held until 5000 ms. Today step() waits until 5000 ms. With the new code it wakes the publisher and waits for at most 200 ms, so it returns at about 800 ms. A further step of that kind at 900 ms joins the waiting publication and returns at once. The record then goes from 5 to 7 in one publication.

I split the locking in two. The publishing mutex belongs to the thread whose turn it is to publish, and it is held from before the wait for the slot until the slot is released. The existing mutex protects only the fields and is given up during the wait. A small Turn object takes both in a fixed order, publishing first, so that no two threads can take them in opposite orders. A single publish() function then handles the unlocking, the record access and the failure path for steps, stages and the end of the run.

I considered handing every overdue step to the publisher without waiting at all. That would be simpler, but today a caller that makes an overdue step finds it in the record when step() returns, and a test may well rely on that. The bounded wait keeps this behaviour whenever the record is free and the publisher gets to run in time. It gives up only when no publication has ended within the interval.

I also considered asking Lock::holder() first whether another process has the slot. The answer could be out of date before the ShmStatus is constructed, so it would not bound the wait. I would also have to check how that query treats the lock file while this process holds its own slot in it. Waiting on a condition variable with a timeout needs neither assumption.

A step of a new kind keeps waiting for its publication. The comment on publishedId gives the reason: a run killed in that step should be told where it stopped. The same goes for stage(), finish(), fail() and stop(), whose content must be in the record when they return, unless publishing fails. Those calls can therefore still be held up by another process, and I leave that as it is.

Giving up the mutex lets other threads add steps while a publication is in progress. Steps added before the record is filled are taken along by apply_pending(). Steps added after that, while the slot is being released, stay in count for the next publication. If the release then fails, publish_pending() must not discard them, so it clears count only when the record was never filled. A thread that gets its turn and finds count at zero has nothing left to do.

In stage() the old steps must be cleared only after the turn has been taken. Otherwise a publication already waiting could add a step meant for the new stage to the old stage's numbers, and the stage would then reset them. With the turn held, known is false during the wait, so a step from another thread queues for its own turn and stage() counts it in the new stage.

Forking needs care. The fork handler has to take publishing as well as mutex, so that no publication is under way in this file at the moment of the fork. The child also inherits the internal state of the condition variables, which may still count a parent's publisher as a waiter although that thread does not exist in the child. Notifying on such state can get lost or even hang, so the child constructs both condition variables afresh.

Some log details change. An overdue step now writes its level 3 line before it is published, with the number computed from the last known record, as quick steps already do. If the publication then fails, the level 2 line follows from the publisher thread, whereas today only the level 2 line appears. When no thread can be started, step() still publishes in the caller's thread and waits there, as it does now.

A test should let a child process hold slot 2, make several steps of a kind already published, and check that they return long before the child lets go. After the release, the record must show the full count and the last title within a short time. A second case should make a step of a new kind under the same conditions and check that it does not return before the slot is free. A third should repeat the first in a forked child whose parent already runs a publisher.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "common/Log.h"
@@ -53,11 +54,19 @@
 // reaches the record at the latest this long after it was made, even when no call follows.
 constexpr auto publishInterval = std::chrono::milliseconds(200);
 
-// The steps made since the last publication, and the thread that publishes them when no later
-// call does. Never destroyed: the thread outlives the static objects.
+// The steps made since the last publication, and the thread that publishes those of the kind the
+// record names already, so that the run need not wait for a record another process holds.
+// Never destroyed: the thread outlives the static objects.
 struct PendingSteps {
+    // Held by the one thread that publishes, from before it waits for the record's lock slot
+    // until it has released it; always taken before the mutex.
+    std::mutex publishing;
+    // Guards all that follows; never held during the wait for the lock slot.
     std::mutex mutex;
+    // Wakes the publisher: there are steps to publish, or the process ends.
     std::condition_variable due;
+    // Wakes the steps that wait for a publication to end.
+    std::condition_variable over;
     unsigned count = 0;
     std::string id;
     std::string title;
@@ -70,6 +79,10 @@
     bool known = false;
     std::uint32_t step = 0;
     std::uint32_t stepN = 0;
+    // A publication is waiting for the record: it takes along every step made until it has it.
+    bool underway = false;
+    // The publications ended so far, the failed ones included.
+    unsigned long ended = 0;
     bool publisherRunning = false;
     bool exiting = false;
 
@@ -87,14 +100,28 @@
     return *steps;
 }
 
-void PendingSteps::beforeFork() { pending().mutex.lock(); }
-void PendingSteps::afterForkParent() { pending().mutex.unlock(); }
+// With both mutexes held no publication is under way, so the child inherits none half done.
+void PendingSteps::beforeFork() {
+    PendingSteps& s = pending();
+    s.publishing.lock();
+    s.mutex.lock();
+}
+void PendingSteps::afterForkParent() {
+    PendingSteps& s = pending();
+    s.mutex.unlock();
+    s.publishing.unlock();
+}
 void PendingSteps::afterForkChild() {
     PendingSteps& s = pending();
     s.count = 0;
     s.known = false;
     s.publisherRunning = false;
+    // The copies still count the parent's waiting threads, which the child does not have: made
+    // anew, and not destroyed before, as that would wait for those threads.
+    new (&s.due) std::condition_variable;
+    new (&s.over) std::condition_variable;
     s.mutex.unlock();
+    s.publishing.unlock();
 }
 
 // Adds the steps made since the last publication to the record; the caller holds the mutex and
@@ -114,17 +141,53 @@
     s.published = Clock::now();
 }
 
-// The caller holds the mutex. A failure drops the steps, as an unpublished step was dropped
-// before: the next one tries afresh.
-bool publish_pending(PendingSteps& s) {
+// A thread's turn to publish, together with the mutex. Whoever holds the mutex alone gives it
+// up before taking a turn.
+struct Turn {
+    explicit Turn(PendingSteps& s) : publishing(s.publishing), guard(s.mutex) {}
+
+    std::lock_guard<std::mutex> publishing;
+    std::unique_lock<std::mutex> guard;
+};
+
+// Lets `change` fill the record. The mutex is held while it does and again on return, but
+// neither during the wait for the record nor while the record is let go: other threads add
+// their steps meanwhile. False when the record could not be had, filled or released.
+template <class Change>
+bool publish(PendingSteps& s, Turn& turn, Change change) {
+    bool done = false;
+    s.underway = true;
+    turn.guard.unlock();
     try {
         ShmStatus status;
-        apply_pending(s, status.record());
+        turn.guard.lock();
+        change(status.record());
+        s.underway = false;
+        turn.guard.unlock();
         status.detach();
-        return true;
+        done = true;
     } catch (...) {
     }
-    s.count = 0;
+    if (!turn.guard.owns_lock()) turn.guard.lock();
+    s.underway = false;
+    ++s.ended;
+    s.over.notify_all();
+    return done;
+}
+
+// A failure drops the steps, as an unpublished step was dropped before: the next one tries
+// afresh.
+bool publish_pending(PendingSteps& s, Turn& turn) {
+    // The publication before this turn took them along.
+    if (s.count == 0) return true;
+    bool taken = false;
+    const bool done = publish(s, turn, [&](StatusRecord& r) {
+        apply_pending(s, r);
+        taken = true;
+    });
+    if (done) return true;
+    // Steps made after the record was filled were no part of this publication.
+    if (!taken) s.count = 0;
     s.known = false;
     return false;
 }
@@ -139,17 +202,26 @@
         if (s.due.wait_until(guard, s.published + publishInterval, [&] { return s.count == 0 || s.exiting; })) {
             continue;
         }
-        if (!publish_pending(s)) Log::Line(2, 1) << "Progress::step() was interrupted by exception";
+        guard.unlock();
+        {
+            Turn turn(s);
+            // Another publication may have come first; the steps made since then are due later.
+            if (Clock::now() - s.published >= publishInterval && !publish_pending(s, turn)) {
+                Log::Line(2, 1) << "Progress::step() was interrupted by exception";
+            }
+        }
+        guard.lock();
     }
 }
 
 // What is still pending when the process ends normally reaches the record.
 void publish_at_exit() {
     PendingSteps& s = pending();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.count > 0 && !publish_pending(s)) Log::Line(2, 1) << "Progress::step() was interrupted by exception";
+    Turn turn(s);
+    // Set before the wait for the record: a step made during it is published by its own thread.
     s.exiting = true;
     s.due.notify_all();
+    if (!publish_pending(s, turn)) Log::Line(2, 1) << "Progress::step() was interrupted by exception";
 }
 
 // The caller holds the mutex.
@@ -177,14 +249,13 @@
     }
     if (holderOwnsRecord.load()) return;
     PendingSteps& s = pending();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    // The steps of the stage before are gone with it.
+    Turn turn(s);
+    // The steps of the stage before are gone with it; those made from here on, while the record
+    // is waited for, belong to the new one.
     s.count = 0;
     s.known = false;
-    try {
+    const bool published = publish(s, turn, [&](StatusRecord& r) {
         static Messages msgs;
-        ShmStatus status;
-        StatusRecord& r = status.record();
         r.stage = stage;
         r.stage_n = lastStage;
         r.finished = 0;
@@ -200,22 +271,22 @@
         Log::Line(3, 1) << "Progress::stage: --- " << r.stage << "/" << r.stage_n << " (" << r.step_n << " steps) "
                         << field_text(r.stage_title);
         apply_pending(s, r);
-        status.detach();
-        return;
-    } catch (...) {
-    }
-    Log::Line(2, 1) << "Progress::stage() was interrupted by exception";
+    });
+    if (!published) Log::Line(2, 1) << "Progress::stage() was interrupted by exception";
 }
 
 void Progress::step(const std::string& id, const std::string& title) {
     if (holderOwnsRecord.load()) return;
     PendingSteps& s = pending();
-    std::lock_guard<std::mutex> guard(s.mutex);
+    std::unique_lock<std::mutex> guard(s.mutex);
     ++s.count;
     s.id = id;
     s.title = title;
-    if (s.exiting || !s.known || id != s.publishedId || Clock::now() - s.published >= publishInterval) {
-        if (!publish_pending(s)) {
+    if (s.exiting || !s.known || id != s.publishedId) {
+        // The record has to name this step before the run goes on, however long that takes.
+        guard.unlock();
+        Turn turn(s);
+        if (!publish_pending(s, turn)) {
             Log::Line(2, 1) << "Progress::step() was interrupted by exception";
             return;
         }
@@ -224,53 +295,51 @@
     }
     const std::uint32_t step = s.step + s.count;
     Log::Line(3, 1) << "Progress::step: " << step << "/" << std::max(s.stepN, step) << " " << title;
+    // A publication that still waits for the record takes this step along: nothing to wait for.
+    const bool overdue = !s.underway && Clock::now() - s.published >= publishInterval;
+    const unsigned long endedBefore = s.ended;
     try {
         start_publisher(s);
-        // Only the first step of a wait wakes the publisher; the later ones would wake it for
-        // nothing, each.
-        if (s.count == 1) s.due.notify_one();
     } catch (...) {
         // No thread to be had: published now, as every step was.
-        if (!publish_pending(s)) Log::Line(2, 1) << "Progress::step() was interrupted by exception";
-    }
+        guard.unlock();
+        Turn turn(s);
+        if (!publish_pending(s, turn)) Log::Line(2, 1) << "Progress::step() was interrupted by exception";
+        return;
+    }
+    // Only the first step of a wait wakes the publisher; the later ones would wake it for
+    // nothing, each.
+    if (s.count == 1 || overdue) s.due.notify_one();
+    // With the record free the step is in it on return; a record that another process holds
+    // delays the run no longer than this.
+    if (overdue) s.over.wait_for(guard, publishInterval, [&] { return s.ended != endedBefore; });
 }
 
 void Progress::finish() {
     if (holderOwnsRecord.load()) return;
     PendingSteps& s = pending();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    try {
-        ShmStatus status;
-        StatusRecord& r = status.record();
+    Turn turn(s);
+    const bool published = publish(s, turn, [&](StatusRecord& r) {
         // The last steps are part of the final state.
         apply_pending(s, r);
         r.finished = 1;
         r.failed = 0;
-        status.detach();
-        return;
-    } catch (...) {
-    }
-    Log::Line(2, 1) << "Progress::finish() was interrupted by exception";
+    });
+    if (!published) Log::Line(2, 1) << "Progress::finish() was interrupted by exception";
 }
 
 namespace {
 bool end_record(unsigned char outcome, const std::string& text) {
     if (holderOwnsRecord.load()) return true;
     PendingSteps& s = pending();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    try {
-        ShmStatus status;
-        StatusRecord& r = status.record();
+    Turn turn(s);
+    return publish(s, turn, [&](StatusRecord& r) {
         // Where the run stopped is part of the final state.
         apply_pending(s, r);
         r.finished = 1;
         r.failed = outcome;
         bounded_copy(r.error_text, text);
-        status.detach();
-        return true;
-    } catch (...) {
-    }
-    return false;
+    });
 }
 }  // namespace
 
